The power cut tests trust a model of what a disk may hold, but the checks of that model leave gaps. A file that grows, or shrinks and grows again, is not checked. Neither is a file replaced by writing a new one and renaming it over the old one, nor a file made in a new folder. If the model were wrong there, the scenario tests could pass over real damage or report damage that cannot happen. Please pin down these cases, and also that a synchronised truncation stays. The existing checks must keep their strength.

The scenario tests in this class are only as good as `PowerCut`. It takes the files as they were and a log of events, and it produces the files that a cut may leave. If it produces too few outcomes, real damage goes unnoticed. If it produces impossible ones, the tests blame the program for something a disk does not do. That is why the class has tests for the model itself, and those are where I see the gap.

The header of `PowerCut` makes four promises. Synchronised contents are kept. Each sector of a later write is kept or lost by itself. Lengths change in their order up to some point, with zeros where a file grew and its bytes were lost. Names change in their order up to some point. The present model tests cover the first two promises, and the last one only for `Make` and `Unlink`. The promise about lengths is touched by a single `Truncate` that shortens a file, checked with `Keeps::Nothing` and `Keeps::Everything` but never with `Keeps::Some`.

The missing cases matter because they are how programs usually save. A database file or journal grows while it is written. A small file is often written whole under another name and renamed over the old one. An attachment may go into a folder that has just been made. The scenarios probably produce all of these, so the model should be held to its description there as well.

I start with growth. A file holds "old", and a write puts "new" at place 3. If the length is lost, "old" remains. If the length is kept but the sector is lost, the result is "old" followed by three zero bytes. If both are kept, it is "oldnew". The right check is that these three contents, and no others, come out of many draws with `Keeps::Some`. The present tests never ask this question, because the write of "new" in the first test starts at 0 and does not change the length.

The second length case is a truncation to 1 followed by one to 3. Taken in order, the possible contents are "old", "o", and "o" followed by two zero bytes. A model that applied only the last length would leave "old" even when every change is kept, so cut-off bytes would return from nowhere. With the present checks such a mistake stays hidden: the only truncation tested goes from "new" to "n", and nothing grows afterwards. The new check excludes it, because the third content must appear.

For replacement I use the usual sequence: make "a.new", write "new" into it, rename it to "a". The names allow two results: "a" alone, either before the new file exists or after the rename, and "a" together with "a.new". The name "a" never disappears, and that is the point of renaming. I check it separately from the contents, because `value()` gives an empty array for a missing name too, and an empty file must not be confused with a lost one.

The contents of "a" depend on whether the new file was synchronised before the rename. Without that, the name may be kept while the bytes are not, so "a" may hold "old", nothing, three zero bytes or "new". With it, only "old" and "new" remain. These two sets side by side show exactly what a missing synchronisation costs, which is the kind of mistake the scenario tests are meant to find in the program.

I also synchronise the folder after the unsynchronised replacement and ask for `Keeps::Nothing`. The rename is then on the disk, so "a" is the only name. The new file was never synchronised, so "a" is empty. This separates the two kinds of synchronisation. A model that treated `SyncFolder` as also saving contents would give "new" here and be too kind to the program.

The folder case is short. After a `MakeFolder` for "kept" and a `Make` for "kept/a", the names may be none, "kept/" alone, or "kept/" and "kept/a". Folder names end in a slash in `Scenarios::Files`, so the expected keys are written that way. I leave out synchronising one of two nested folders, because the description does not say clearly enough whether that also keeps changes in the other one. I also leave out `Link`, as the meaning of its two paths is not spelled out for that event.

Most of these checks compare sets of outcomes, and the names test already works like that with its own loop of 100 draws. I would rather have two small helpers, one for the contents of a file and one for the names, than repeat the loop. Both draw 200 times from a generator that starts at 1, so the result is the same on every run. The names test can use the second helper, and its expected set of four lists stays as it is, now met over more draws.

Comparing exact sets is stricter than testing that each outcome is allowed, since an allowed outcome that never appears fails too. The cost is that the draws must be numerous enough. The rarest outcome is probably the unsynchronised "new" under the name "a": with even draws it needs the last of three name positions, the kept length and the kept sector, so about one in twelve. Missing that in 200 draws is practically impossible, and a fixed seed means the test cannot waver.

The first two model tests each look up the inode with the same `struct stat` lines. The new tests need it as well, so I move the lookup into `inodeOf`, which returns the `ino_t` that the events take. The new file in the replacement needs a number of its own, and the inode of "a" plus one is certain to differ from that of "a". A literal 1, as the names test uses, would be fine in an empty workspace but less obviously safe beside a real file.

The first test also stops one step early. After the truncation to 1 it shows that the new length may be lost or kept, but not that a `Sync` settles it. One more `Sync` event and a look with `Keeps::Nothing` give "n", where before that event the same question gives "new". This closes the loop for lengths just as the earlier `Sync` does for bytes. The checks that are there already stay as they are.

I considered going further and cutting the power again while the program recovers at its next start. That would test the program rather than the model, would lengthen every run, and would rest on the same unchecked parts of `PowerCut`. Pinning the model down comes first. The scenario loop and its cases therefore stay untouched, and the expectations added here follow from the described behaviour of the model. If one of them failed, either the model or its description would have to be corrected, and not the test loosened.

@@ -45,6 +45,51 @@
     return log;
 }
 
+// The inode, which identifies the file in the events.
+ino_t inodeOf(const Workspace &here, const QString &name)
+{
+    struct stat state {
+    };
+    stat(here.path(name).toUtf8().constData(), &state);
+    return state.st_ino;
+}
+
+// All that cuts at this place leave in a file, over many draws of what is kept.
+QSet<QByteArray> contentsAfter(const PowerCut &cut, const QString &name)
+{
+    QSet<QByteArray> seen;
+    QRandomGenerator random(1);
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(cut.image(Keeps::Some, random).value(name));
+    }
+    return seen;
+}
+
+// All lists of names that cuts at this place leave, over many draws of what is kept.
+QSet<QStringList> namesAfter(const PowerCut &cut)
+{
+    QSet<QStringList> seen;
+    QRandomGenerator random(1);
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(cut.image(Keeps::Some, random).keys());
+    }
+    return seen;
+}
+
+// Writes "new" to "a.new" and renames that to "a", which is there already.
+void replaceByRename(PowerCut &cut, const Workspace &here, bool isSynchronised)
+{
+    const std::string folder = here.path().toStdString();
+    // Any number will do that is not the one of "a".
+    const ino_t inode = inodeOf(here, QStringLiteral("a")) + 1;
+    cut.add({Event::Kind::Make, inode, folder + "/a.new", {}, 0, {}});
+    cut.add({Event::Kind::Write, inode, {}, {}, 0, "new"});
+    if (isSynchronised) {
+        cut.add({Event::Kind::Sync, inode, {}, {}, 0, {}});
+    }
+    cut.add({Event::Kind::Rename, inode, folder + "/a.new", folder + "/a", 0, {}});
+}
+
 } // namespace
 
 class PowerCuts : public QObject
@@ -55,7 +100,10 @@
     void initTestCase();
     void modelKeepsWhatIsSynchronised();
     void modelLosesWholeSectors();
+    void modelKeepsLengthsInTheirOrder();
     void modelKeepsNamesInTheirOrder();
+    void modelReplacesFilesByRename();
+    void modelKeepsFoldersBeforeTheirFiles();
     void everyCutLeavesOldOrNew_data();
     void everyCutLeavesOldOrNew();
     void cleanupTestCase();
@@ -77,19 +125,19 @@
     const Workspace here;
     here.write(QStringLiteral("a"), "old");
     PowerCut cut(here, Scenarios::filesOf(here));
-    struct stat state {
-    };
-    // The inode identifies the file in the events.
-    stat(here.path(QStringLiteral("a")).toUtf8().constData(), &state);
-    QRandomGenerator random(1);
-    cut.add({Event::Kind::Write, state.st_ino, {}, {}, 0, "new"});
+    const ino_t inode = inodeOf(here, QStringLiteral("a"));
+    QRandomGenerator random(1);
+    cut.add({Event::Kind::Write, inode, {}, {}, 0, "new"});
     QCOMPARE(cut.image(Keeps::Nothing, random).value(QStringLiteral("a")), QByteArray("old"));
     QCOMPARE(cut.image(Keeps::Everything, random).value(QStringLiteral("a")), QByteArray("new"));
-    cut.add({Event::Kind::Sync, state.st_ino, {}, {}, 0, {}});
+    cut.add({Event::Kind::Sync, inode, {}, {}, 0, {}});
     QCOMPARE(cut.image(Keeps::Nothing, random).value(QStringLiteral("a")), QByteArray("new"));
-    cut.add({Event::Kind::Truncate, state.st_ino, {}, {}, 1, {}});
+    cut.add({Event::Kind::Truncate, inode, {}, {}, 1, {}});
     QCOMPARE(cut.image(Keeps::Nothing, random).value(QStringLiteral("a")), QByteArray("new"));
     QCOMPARE(cut.image(Keeps::Everything, random).value(QStringLiteral("a")), QByteArray("n"));
+    // The length is synchronised as the bytes are.
+    cut.add({Event::Kind::Sync, inode, {}, {}, 0, {}});
+    QCOMPARE(cut.image(Keeps::Nothing, random).value(QStringLiteral("a")), QByteArray("n"));
 }
 
 void PowerCuts::modelLosesWholeSectors()
@@ -97,11 +145,9 @@
     const Workspace here;
     here.write(QStringLiteral("a"), QByteArray(2048, 'o'));
     PowerCut cut(here, Scenarios::filesOf(here));
-    struct stat state {
-    };
-    stat(here.path(QStringLiteral("a")).toUtf8().constData(), &state);
+    const ino_t inode = inodeOf(here, QStringLiteral("a"));
     // Two whole sectors and a part of two others.
-    cut.add({Event::Kind::Write, state.st_ino, {}, {}, 100, std::string(1600, 'n')});
+    cut.add({Event::Kind::Write, inode, {}, {}, 100, std::string(1600, 'n')});
     QSet<QByteArray> seen;
     for (quint32 start = 0; start < 200; ++start) {
         QRandomGenerator random(start);
@@ -123,6 +169,25 @@
     QCOMPARE(seen.size(), 16);
 }
 
+// Lengths change in their order up to some point, and where a file grew but lost its bytes there
+// are zeros.
+void PowerCuts::modelKeepsLengthsInTheirOrder()
+{
+    const Workspace here;
+    const QString a = QStringLiteral("a");
+    here.write(a, "old");
+    const ino_t inode = inodeOf(here, a);
+    PowerCut longer(here, Scenarios::filesOf(here));
+    longer.add({Event::Kind::Write, inode, {}, {}, 3, "new"});
+    QCOMPARE(contentsAfter(longer, a),
+             (QSet<QByteArray>{"old", QByteArray("old\0\0\0", 6), "oldnew"}));
+    // What was cut off does not come back when the file grows again.
+    PowerCut regrown(here, Scenarios::filesOf(here));
+    regrown.add({Event::Kind::Truncate, inode, {}, {}, 1, {}});
+    regrown.add({Event::Kind::Truncate, inode, {}, {}, 3, {}});
+    QCOMPARE(contentsAfter(regrown, a), (QSet<QByteArray>{"old", "o", QByteArray("o\0\0", 3)}));
+}
+
 // Changes to names are kept only as a prefix in their order: nothing, a, a and b, or b alone after
 // the unlink, never b without a having been made.
 void PowerCuts::modelKeepsNamesInTheirOrder()
@@ -133,17 +198,50 @@
     cut.add({Event::Kind::Make, 1, folder + "/a", {}, 0, {}});
     cut.add({Event::Kind::Make, 2, folder + "/b", {}, 0, {}});
     cut.add({Event::Kind::Unlink, 1, folder + "/a", {}, 0, {}});
-    QSet<QStringList> seen;
-    QRandomGenerator random(1);
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(cut.image(Keeps::Some, random).keys());
-    }
+    QRandomGenerator random(1);
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
-    QCOMPARE(seen, (QSet<QStringList>{{}, {a}, {a, b}, {b}}));
+    QCOMPARE(namesAfter(cut), (QSet<QStringList>{{}, {a}, {a, b}, {b}}));
     cut.add({Event::Kind::SyncFolder, 3, folder, {}, 0, {}});
     // After the folder is synchronised, even keeping nothing of the rest leaves just b.
     QCOMPARE(cut.image(Keeps::Nothing, random).keys(), QStringList(b));
+}
+
+// A file that is replaced by a rename never loses its name, but it is sure to be whole only when
+// the new one was synchronised before.
+void PowerCuts::modelReplacesFilesByRename()
+{
+    const Workspace here;
+    const QString a = QStringLiteral("a");
+    const QString temporary = QStringLiteral("a.new");
+    here.write(a, "old");
+    PowerCut careful(here, Scenarios::filesOf(here));
+    replaceByRename(careful, here, true);
+    QCOMPARE(contentsAfter(careful, a), (QSet<QByteArray>{"old", "new"}));
+    PowerCut careless(here, Scenarios::filesOf(here));
+    replaceByRename(careless, here, false);
+    QCOMPARE(namesAfter(careless), (QSet<QStringList>{{a}, {a, temporary}}));
+    QCOMPARE(contentsAfter(careless, a),
+             (QSet<QByteArray>{"old", QByteArray(), QByteArray(3, '\0'), "new"}));
+    // The folder keeps the name and not the bytes.
+    careless.add({Event::Kind::SyncFolder, 0, here.path().toStdString(), {}, 0, {}});
+    QRandomGenerator random(1);
+    const Files image = careless.image(Keeps::Nothing, random);
+    QCOMPARE(image.keys(), QStringList(a));
+    QCOMPARE(image.value(a), QByteArray());
+}
+
+// A file in a new folder is never there without the folder.
+void PowerCuts::modelKeepsFoldersBeforeTheirFiles()
+{
+    const Workspace here;
+    PowerCut cut(here, Scenarios::filesOf(here));
+    const std::string folder = here.path().toStdString();
+    cut.add({Event::Kind::MakeFolder, 0, folder + "/kept", {}, 0, {}});
+    cut.add({Event::Kind::Make, 1, folder + "/kept/a", {}, 0, {}});
+    const QString kept = QStringLiteral("kept/");
+    const QString file = QStringLiteral("kept/a");
+    QCOMPARE(namesAfter(cut), (QSet<QStringList>{{}, {kept}, {kept, file}}));
 }
 
 // What is wrong with the files after a cut; empty when nothing is.
